When an encrypted ARIMA model is read back with decrypt_decode, nothing tells the user whether the coefficients make sense. Training on a badly scaled series can silently give a wrong model, and reading it back is where the values first appear in the clear. Verbose mode prints the numbers but leaves their meaning to the reader. In verbose mode, please also warn on standard output when the autoregressive part is not stationary or the moving-average term is not invertible, and point to the scale of the series as a likely cause. The returned model and non-verbose output must stay as they are.

Today decryptDecode fills a PlainModelHyperParams, initialises an ArimaPlain from it and, if isVerbose() is true, calls debugPrint on the result. The user therefore sees the numbers, but gets no hint about whether they describe a usable process. This matters most after training, because the inverses used there are accurate only inside fixed bounds, and a statistic outside them cannot be detected while it is encrypted. Once the coefficients are decrypted, a check costs a few floating-point operations and needs no further access to the tiles.

Two properties can be judged from the coefficients alone. The autoregressive part is stationary when the series it describes settles around a mean, and the moving-average term is invertible when the magnitude of theta1 is below 1. The second property affects the forecast directly: the errors are recovered one after another, each depending on theta1 times the previous one, so a wrong starting error fades only when that magnitude is below 1. With theta1 = 1.4, a starting error of 0.1 grows to about 2.9 after ten steps.

For the phi coefficients, it is tempting to test each magnitude against 1, but that gives wrong answers for p above 1. Take phi = {0.5, 0.6}: both values are below 1, yet their sum is 1.1 and the series runs away. Testing the sum of the magnitudes would err in the other direction and flag stationary models. I use the step-down form of the Levinson-Durbin recursion instead. It takes the last coefficient of the current order, requires its magnitude to be below 1, and derives the coefficients of the next lower order from it. This is exact apart from rounding, needs no polynomial root finder, and is a short loop for the small orders this model supports.

With phi = {0.5, 0.6} and theta1 = 0.3, verbose mode today prints the model and nothing more. With the check, 0.6 passes, the coefficient of order 1 becomes (0.5 + 0.6 * 0.5) / (1 - 0.36) = 1.25, and the stationarity warning follows the printed model. With phi = {0.5, 0.3} and the same theta1, the order 1 value is 0.65 / 0.91, about 0.71, so both properties hold and the output is the same as today.

The result should be a warning and not an exception. decryptDecode also serves a model whose coefficients were encrypted from a plain model, and a caller may have chosen such values deliberately. Refusing them would break a read-back that works now. For the same reason the text about scaling is conditional: it applies if the coefficients come from fit. It quotes INVERSE_LOWER_BOUND and INVERSE_UPPER_BOUND from Arima, so the printed range cannot drift away from the bounds the training uses. I call them the bounds of the scalar inverses, since the linear solver for higher orders has a range of its own.

I keep the check behind the existing isVerbose() condition, next to debugPrint. Without verbose mode the function prints nothing at this point, and a caller that reads standard output should not meet new text there. The drawback is that a quiet user does not get the warning, but that matches how the printed model is treated. The check runs after res->init, on the accessors of the finished ArimaPlain. In predict mode that class refuses coefficients that are not finite, so the recursion has no NaN to deal with.

The boundary needs care. A last coefficient of exactly 1 or -1 is a unit root and counts as not stationary. Returning at that point also keeps the divisor 1 - last * last away from zero. A theta1 of exactly 1 or -1 counts as not invertible. When both properties fail, both warnings appear, followed by the scaling hint once.

Tests should capture standard output around decryptDecode in verbose mode. {0.5, 0.6} should give the stationarity warning, {0.5, 0.3} with a small theta1 should give none, and theta1 = 1.4 should give the invertibility warning. In each case the returned coefficients should match the encrypted ones within the usual tolerance. One further case should confirm that an unstable model prints no warning when verbose is off.

@@ -1,6 +1,6 @@
 // The encrypted ARIMA model: construction, initialisation from the plain twin, its mode, the
-// coefficient checks, reading the trained coefficients back, and the helpers the training and the
-// forecast share.
+// coefficient checks, reading the trained coefficients back and judging their stability, and the
+// helpers the training and the forecast share.
 
 #include "ai/arima/Arima.h"
 
@@ -32,8 +32,9 @@
 // from an ArimaPlain; in fit mode it leaves both empty until training supplies the encrypted one.
 // Code that needs coefficients first finds out which set is in use, then asserts that it is
 // complete before touching a tile. Values return to the clear through slot 0, either for the
-// forecast range check or for a new ArimaPlain. The window settings built here serve both the
-// encoder and the check before a prediction, so the two can be compared.
+// forecast range check or for a new ArimaPlain, whose stability is judged in verbose mode. The
+// window settings built here serve both the encoder and the check before a prediction, so the two
+// can be compared.
 const bool arimaLoaderRegistered = Saveable::internalRegisterSaveable(
     "Arima", [](const HeContext& he, const SaveableHeader& header, std::istream& stream) {
       auto obj = std::make_shared<Arima>(he);
@@ -63,6 +64,44 @@
   always_assert(phiPlain.size() >= p);
   for (std::size_t i = 0; i < p; ++i)
     always_assert(phiPlain[i] != nullptr);
+}
+
+// arimaIsStationary tells whether the autoregressive part phi describes a series that settles
+// around a mean. It runs the Levinson-Durbin recursion backwards, from order p down to 1: the last
+// coefficient of every order has to lie strictly between -1 and 1. Testing the given coefficients
+// one by one is not enough: {0.5, 0.6} leads to 0.8 / 0.64 = 1.25 at order 1.
+bool arimaIsStationary(std::vector<double> phi)
+{
+  while (!phi.empty()) {
+    const double last = phi.back();
+    // Returning here also keeps the divisor below away from zero.
+    if (std::abs(last) >= 1.0)
+      return false;
+    phi.pop_back();
+    const std::vector<double> higher(phi);
+    for (std::size_t i = 0; i < higher.size(); ++i)
+      phi[i] = (higher[i] + last * higher[higher.size() - 1 - i]) / (1.0 - last * last);
+  }
+  return true;
+}
+
+// arimaWarnUnstable prints a warning for coefficients that are not stationary or not invertible,
+// and nothing for the others. It does not refuse them: they may have been chosen on purpose.
+void arimaWarnUnstable(const ArimaPlain& plain, std::ostream& out)
+{
+  const bool stationary = arimaIsStationary(plain.getPhi());
+  const bool invertible = std::abs(plain.getTheta1()) < 1.0;
+  if (stationary && invertible)
+    return;
+  if (!stationary)
+    out << "Warning: Arima.decrypt_decode: the phi coefficients are not stationary: the series they describe does "
+           "not settle around a mean.\n";
+  if (!invertible)
+    out << "Warning: Arima.decrypt_decode: theta1 = " << plain.getTheta1()
+        << " is not invertible: at a magnitude of 1 or more the errors of the forecast's recursion do not fade.\n";
+  out << "If these coefficients come from fit, check the scale of the series: the scalar inverses of the training "
+         "are accurate only for statistics within ["
+      << Arima::INVERSE_LOWER_BOUND << ", " << Arima::INVERSE_UPPER_BOUND << "].\n";
 }
 
 } // namespace
@@ -407,9 +446,12 @@
     hp.varw = slot0(*varw);
   auto res = std::make_shared<ArimaPlain>();
   res->init(hp, {}, {});
-  // In verbose mode the decrypted model is printed to standard output.
-  if (isVerbose())
+  // In verbose mode the decrypted model is printed to standard output, followed by a warning when
+  // its coefficients are unstable: under encryption a training gone wrong cannot be noticed.
+  if (isVerbose()) {
     res->debugPrint("", VERBOSITY_REGULAR, std::cout);
+    arimaWarnUnstable(*res, std::cout);
+  }
   return res;
 }
 
